The tests of the descriptor call register a single descriptor with the stack. They therefore cannot show whether a fault that concerns one descriptor also harms another. If giving back one descriptor silenced all of them, or if an event reached the wrong handler, the late, synchronous and restarted cases would still pass.

Please have these three cases run with a second descriptor registered. It should still be served when the first is given back or when the first one's handler changes its own registration. After a restart of the stack, each descriptor should stay unserved until it is registered again itself.

The fixture knows one descriptor, FD 7 under ID 70. Establish expects exactly one line, "register fd=7 mode=1 id=70", and then clears sockets.calls, so every case starts with a stack that has a single entry. With one entry, "this descriptor is forgotten" and "all descriptors are forgotten" look the same from outside.

Late shows the gap most clearly. After the descriptor has been given back, the case reports it and checks ExpectHandled({}). Suppose that giving back 7 wiped the whole set of registrations. Under the present lines m_handled is empty, the check passes, and the silence check that follows has nothing to object to. With a second descriptor, 9, still registered, a report of event 2 for it must give {2}. In the faulty program it would give an empty list, and the case would fail.

Restarted has the same weakness in the other direction. Today it reports 7 after the restart, expects nothing, registers 7 again and expects {1}. If registering one descriptor revived the old entries of others, nothing here would notice. With the new lines, 9 is reported after 7 has been registered again, and the expected list is still empty. Only after 9 has been registered itself does a report give {2}, and by then sockets.calls must hold the two register lines in order.

I considered making Register, Report and ExpectHandled take a descriptor and keeping the events in a map by descriptor. That is more general, but the subject also has m_handler, which the synchronous case probably sets to work on the host's loop. A shared registration would run that work for the second descriptor as well, unless I added a condition for it. A separate RegisterOther with a handler that only writes down its events avoids this. The existing helpers also keep their signatures, so their present calls read as before.

ReportOther combines the report and its checks. It clears the event list with Take, calls SocketCallback with OTHER_FD and event 2, and requires that the single line "> InvokeCallback(9, 2)" happens. It then compares m_handledByOther with the expected events and finally calls ExpectHandled({}). That last check means that an event of 9 that is delivered to the subject's handler fails the test. It also means that ReportOther has to come after the case has checked the subject's own events, so I say this in the comment at its declaration.

The comparison of m_handledByOther covers misdelivery the other way, too. The list is cleared only inside ReportOther, so an event of 7 that went to 9's handler earlier in the case is still in it. For example, if the report of 7 with event 1 reached the wrong handler, the next ReportOther({2}) would find {1, 2}.

I register the second descriptor with mask 2, whereas the subject is registered as mode 1. The header of the library's callback API says that the host is told to watch for read if it is in the mask, else for write, and the synchronous case already expects "register fd=7 mode=2 id=71". The line for the new descriptor is therefore "register fd=9 mode=2 id=90". A different mode and a different event also make a mix-up easy to recognise in a failure message. I choose 9 and 90 because neither value is used by the subject.

In the synchronous case the subject's handler changes its own registration from inside the call. I report 9 once while the run that was asked for is still outstanding, and once after that run. The first report comes after the comparison of sockets.calls, which already allows only lines about fd=7. No time passes in ReportOther, so the expectation of RUN and IN_1000_MS after 5 ms still holds: a run that is already set is not moved by a report to a handler that only appends to a vector.

In Late I also give the second descriptor back at the end. sockets.calls must then contain "remove fd=7 id=70" followed by "remove fd=9 id=90", and a further report of 9 must reach no handler. This shows that the earlier success of 9 came from its registration and not from the stack calling every handler that it has ever been given. The check for silence moves behind this, so it covers both removals.

Convergence should not be affected. Late already ends in ExpectConverged with the subject's descriptor gone, so descriptors are evidently not part of the compared state. The second one can be present or absent at the end without changing the result. The comment above Restarted speaks of one descriptor that is not remembered, which would become misleading, so I reword it to cover both.

@@ -31,20 +31,31 @@
  private:
   static constexpr int FD = 7;
   static constexpr int ID = 70;
+  // Another descriptor of the stack, which the fault does not concern.
+  static constexpr int OTHER_FD = 9;
+  static constexpr int OTHER_ID = 90;
 
   void Register();
   // The host's loop has found the descriptor ready.
   void Report(int events = 1);
   void ExpectHandled(const std::vector<int>& events);
 
+  void RegisterOther();
+  // The other one is ready to be written to, and its handler gets `events`. The subject's handler
+  // gets nothing; what it got before has to be looked at first.
+  void ReportOther(const std::vector<int>& events);
+
   std::vector<int> m_handled;
+  std::vector<int> m_handledByOther;
   std::function<void()> m_handler;
 };
 
 void DescriptorCall::Establish() {
   Subject::Establish();
   Register();
-  EXPECT_EQ(sockets.calls, Lines{"register fd=7 mode=1 id=70"});
+  RegisterOther();
+  EXPECT_EQ(sockets.calls,
+            (Lines{"register fd=7 mode=1 id=70", "register fd=9 mode=2 id=90"}));
   sockets.calls.clear();
 }
 
@@ -69,6 +80,21 @@
 void DescriptorCall::ExpectHandled(const std::vector<int>& events) {
   EXPECT_EQ(m_handled, events);
   m_handled.clear();
+}
+
+void DescriptorCall::RegisterOther() {
+  Control().RegisterDescriptor(OTHER_FD, OTHER_ID, 2,
+                               [this](int events) { m_handledByOther.push_back(events); });
+  Quiet();
+}
+
+void DescriptorCall::ReportOther(const std::vector<int>& events) {
+  Take();
+  Manager().SocketCallback(OTHER_FD, 2);
+  EXPECT_EQ(Happened(), Lines{"> InvokeCallback(9, 2)"});
+  EXPECT_EQ(m_handledByOther, events);
+  m_handledByOther.clear();
+  ExpectHandled({});
 }
 
 // The stack leaves the descriptor ready, so the host reports it again. No report is held back.
@@ -102,6 +128,12 @@
   EXPECT_EQ(sockets.calls, Lines{"remove fd=7 id=70"});
   Report();
   ExpectHandled({});
+  ReportOther({2});
+  // Now the other one is given back as well.
+  Control().UnregisterDescriptor(OTHER_FD, OTHER_ID);
+  Quiet();
+  EXPECT_EQ(sockets.calls, (Lines{"remove fd=7 id=70", "remove fd=9 id=90"}));
+  ReportOther({});
   ExpectSilence();
   ExpectConverged();
 }
@@ -128,19 +160,31 @@
   ExpectHandled({1});
   EXPECT_EQ(sockets.calls,
             (Lines{"change fd=7 mode=3", "remove fd=7 id=70", "register fd=7 mode=2 id=71"}));
+  // The other one is served before the run that was asked for, and after it.
+  ReportOther({2});
   EXPECT_EQ(After(5), Text({RUN, IN_1000_MS}));
-  ExpectConverged();
-}
-
-// The stack does not remember it, and the host is not told.
+  ReportOther({2});
+  ExpectConverged();
+}
+
+// The stack remembers neither descriptor, and the host is not told. Each one is served again when
+// it has been registered anew itself.
 void DescriptorCall::Restarted() {
   Control().Restart();
   EXPECT_TRUE(Settle());
   EXPECT_EQ(sockets.calls, Lines());
   Report();
   ExpectHandled({});
+  ReportOther({});
   Register();
   EXPECT_EQ(sockets.calls, Lines{"register fd=7 mode=1 id=70"});
+  Report();
+  ExpectHandled({1});
+  ReportOther({});
+  RegisterOther();
+  EXPECT_EQ(sockets.calls,
+            (Lines{"register fd=7 mode=1 id=70", "register fd=9 mode=2 id=90"}));
+  ReportOther({2});
   Report();
   ExpectHandled({1});
   Rebuild();
